Tapping a page indicator in the collection while the last page turn is still settling is refused, but the tapped indicator keeps its new state. The row can then mark two pages at once, or no page at all, and the player no longer knows which page is open. A refused tap should leave the row marking the page actually shown, without turning the page.

`OnPageIndicatorChanged` returns at once when `pageTurnAllowed` is false. That refuses the turn, but the toggle has already changed by the time it notifies, so the tapped indicator stays as the tap left it. The flag is cleared by `TurnTo` and released by a routine that waits for the next fixed step, so the window is normally short. It would last as long as fixed steps are held back, though, and a wrong indicator does not correct itself when the window closes.

Suppose page 1 is shown and still settling. A tap on indicator 2 arrives as `(2, true)`. Today the handler returns, and indicators 1 and 2 are both on while the content is still page 1. A tap on indicator 1 arrives as `(1, false)`. Today the handler also returns, and no indicator is on. The branch for a settled page already protects the shown page's indicator by switching it back on, so only the refused case lacks this care.

In the refused case I want to compare `isOn` with whether `pageIndex` is the shown page, and put the indicator back when the two disagree. `(2, true)` then switches indicator 2 off, and `(1, false)` switches indicator 1 on again. Each correction raises another notification, because a toggle reports changes made from code too. That second call is `(2, false)` or `(1, true)`, which agrees with the shown page, so it does nothing and the recursion stops there.

The difficulty is that `TurnTo` relies on the same early return to ignore the changes it makes itself. It switches the old indicator off while `currentPage` still names the old page. Going from page 0 to page 1, the handler would receive `(0, false)` with `currentPage` at 0, take it for a refused tap and switch indicator 0 back on. So `currentPage` has to take its new value first, with the old page kept in a local. The handler then receives `(0, false)` and `(1, true)` with `currentPage` at 1, and both agree. I could instead change the toggles without notifying, but that would silence any other listener on them, and the reordering makes it unnecessary. Remembering the tap and turning later is another possibility, but it would change what a refused tap means, and the next and previous buttons do not queue their clicks either.

When turning is allowed, the handler keeps its two outcomes: another page's indicator turns to that page, and the shown page's indicator stays on. A test should turn to page 1, tap indicator 2 before the next fixed step, and expect `currentPage` to be 1 with only indicator 1 on. It should do the same with a tap on indicator 1. After the fixed step, one tap on indicator 2 should turn to page 2 and leave only that indicator on, which also covers the new order in `TurnTo`.

@@ -63,18 +63,28 @@
 }
 
 void CollectionView::TurnTo(int page) {
-    // The indicators' own notifications meet a cleared pageTurnAllowed and do nothing.
+    const int previousPage = currentPage;
+    // The shown page changes before its indicators do: their own notifications
+    // then meet a cleared pageTurnAllowed and a value that already fits the
+    // shown page, and do nothing.
     pageTurnAllowed = false;
-    SetIndicator(currentPage, false);
+    currentPage = page;
+    SetIndicator(previousPage, false);
     SetPageButtons(false, false);
-    currentPage = page;
     SetIndicator(page, true);
     OnCollectionPageTurnOver();
 }
 
-void CollectionView::OnPageIndicatorChanged(int pageIndex, bool /*isOn*/) {
-    if (!pageTurnAllowed) return;
-    if (pageIndex != currentPage) {
+void CollectionView::OnPageIndicatorChanged(int pageIndex, bool isOn) {
+    const bool isShownPage = pageIndex == currentPage;
+    if (!pageTurnAllowed) {
+        // A tap before the last turn has settled turns no page, so the tapped
+        // indicator goes back to what the shown page asks of it. Putting it
+        // back notifies once more, with a value that fits.
+        if (isOn != isShownPage) SetIndicator(pageIndex, isShownPage);
+        return;
+    }
+    if (!isShownPage) {
         TurnTo(pageIndex);
         return;
     }
